When year marks are read back from words, only the exact lowercase words the program writes are recognised. A list typed by hand, such as "Sent, received", loses both marks: one for its capital letter, the other for the blank after the comma. The Japanese words users know from the lists and from the start of the column names (送った, 送付 and so on) are dropped too. Please have reading accept these words, in any letter case for the English ones and with blanks around them. Unknown words should still be ignored, and the words we write and show must stay as they are.

`yearMarksFromKeys` turns a list of words into the bits of `YearMark`. It walks `AllYearMarks` and asks `keys.contains(yearMarkKey(mark))`, which is an exact, case-sensitive comparison of whole strings. That suits text the program wrote itself, but it fails without a sign on anything a person typed differently. A word that differs by one capital letter or one blank counts as unknown and adds nothing.

The blank matters most in practice. The vCard reader splits its value at commas and passes the pieces straight to `yearMarksFromKeys`, and it keeps a year only when the result is not 0. Nothing in that call trims the pieces, so a space after a comma stays at the front of the next word. A year whose words all miss is therefore left out, rather than read in part.

Take the list `["Sent", " received"]`. Today "sent" is not in it, because of the capital letter, and "received" is not in it either, because of the leading space, so the result is 0. With the new code each entry is trimmed and the English word is compared without regard to case. The first entry gives 1, the second gives 2, and the result is 3. The example in the existing comment, `["received", "received", "x"]`, gives 2 both before and after.

The Japanese words are the second half of the need. A user sees 送った, 受け取った and 喪中 in lists, and columns begin with 送付, 受取 and 喪中. Those are the words somebody is likely to type, yet `yearMarksFromKeys` knows none of them. The list `["送った", "受取"]` gives 0 now and will give 3. I accept both sets, because a user has no way to tell which of the two the reader would want.

I could compare against `yearMarkName` directly, but that function goes through `QCoreApplication::translate`, so the words accepted would depend on the installed translator. The same file could then be read differently on two machines. Instead I keep the untranslated Japanese text in a helper, `yearMarkSourceName`, and let both `yearMarkName` and the reader use it. Since `yearMarkName` then passes a variable to `translate`, the literals need `QT_TRANSLATE_NOOP` with the same context, "nvl::YearMarks", so that lupdate still finds them. The context and the source texts are the same as before, so existing translations keep matching.

The column words get the same treatment. They sit in a local variable inside `yearMarkColumnName`, where nothing else can reach them, so I move the choice into `yearMarkColumnWord`. The function then joins that word and the year exactly as it does now: `YearMark::Sent` with 2027 still gives 送付2027. Repeating the literals in the reader would be shorter, but the two copies could drift apart, and a renamed column would then quietly stop being readable. All the helpers go into an unnamed namespace, because no caller needs them and the public declarations stay sufficient.

The matching itself belongs in `yearMarksFromKeys` rather than in the vCard reader, because the knowledge of which words mean which mark already lives here. Turning the loop around, with words outside and marks inside, means each word is trimmed once. The order of the words makes no difference, since the bits are combined with `|=`, and repeats stay harmless for the same reason. For example, `["sent", "送付"]` gives 1.

A few edges need care. An empty entry, or one made of blanks alone, trims to an empty string that equals none of the words, so it adds nothing. `QString::trimmed` also strips the full-width space U+3000, which is the blank a Japanese input method tends to produce. 喪中 is both the list name and the column word, and matching it twice sets the same bit 4 once. A full column name such as 送付2027 stays unknown, because the year is a separate matter for whoever calls this function.

Writing must not change. The reader becomes more tolerant, but `yearMarkKey` still supplies the single word per mark that goes into files, so marks read from 受取 are written back as "received". I still have to check whether the companion JSON is read through `yearMarksFromKeys` as well. If it is, a capitalised word there would count as a mark instead of an unknown one, which is probably what its author meant. The comment at the top should say that reading takes more words than writing uses, since that asymmetry is now deliberate.

Tests should pin down the mixed case with blanks, `["Sent", " received"]` giving 3, and each Japanese word giving its own bit. They should also check that `["x", "", "送付2027"]` gives 0, so that the tolerance does not grow into guessing. A round trip from every value 0 to 7 through `yearMarkKeys` and back should return the same value. Finally, `yearMarkName` and `yearMarkColumnName` deserve a check for all three marks, because their texts now come from the shared helpers.

@@ -4,7 +4,8 @@
  * through RecordExtras: yearMarksOf and hasMark parse the object on each call, and withMark parses
  * it, changes one year's bits and writes the whole object back with toJson. yearFilterConditions
  * turns each main-window filter into MarkCondition values that callers test against a record's
- * YearMarks.
+ * YearMarks. Files are written with one word per mark; yearMarksFromKeys reads that word in any
+ * letter case, and the Japanese words of the lists and columns too, so marks typed by hand count.
  */
 #include "yearmarks.h"
 
@@ -13,6 +14,33 @@
 #include <QCoreApplication>
 
 namespace nvl {
+
+namespace {
+
+// The mark's name in lists before translation. The texts are marked for lupdate here, because
+// yearMarkName hands them to translate in a variable.
+const char *yearMarkSourceName(YearMark mark) {
+    return mark == YearMark::Sent       ? QT_TRANSLATE_NOOP("nvl::YearMarks", "送った")
+           : mark == YearMark::Received ? QT_TRANSLATE_NOOP("nvl::YearMarks", "受け取った")
+                                        : QT_TRANSLATE_NOOP("nvl::YearMarks", "喪中");
+}
+
+// The word a mark's column name starts with, before the year.
+const char *yearMarkColumnWord(YearMark mark) {
+    return mark == YearMark::Sent       ? "送付"
+           : mark == YearMark::Received ? "受取"
+                                        : "喪中";
+}
+
+// Whether a trimmed word means this mark: the word files store, in any letter case, or one of the
+// Japanese words above. The untranslated name is compared, so no translator changes what is read.
+bool meansYearMark(const QString &word, YearMark mark) {
+    return word.compare(yearMarkKey(mark), Qt::CaseInsensitive) == 0 ||
+           word == QString::fromUtf8(yearMarkSourceName(mark)) ||
+           word == QString::fromUtf8(yearMarkColumnWord(mark));
+}
+
+} // namespace
 
 // Mourning falls out of the switch to the final return, as would any value not named in it, so
 // every input gets one of the three words.
@@ -38,12 +66,17 @@
     return keys;
 }
 
-// Unknown words and repeats add nothing: ["received", "received", "x"] gives 2.
+// Unknown words and repeats add nothing: ["received", "received", "x"] gives 2. Blanks around a
+// word are dropped, as a list typed with a space after each comma has them: ["Sent", " 受取"]
+// gives 3.
 int yearMarksFromKeys(const QStringList &keys) {
     int marks = 0;
-    for (const YearMark mark : AllYearMarks)
-        if (keys.contains(yearMarkKey(mark)))
-            marks |= int(mark);
+    for (const QString &key : keys) {
+        const QString word = key.trimmed();
+        for (const YearMark mark : AllYearMarks)
+            if (meansYearMark(word, mark))
+                marks |= int(mark);
+    }
     return marks;
 }
 
@@ -85,24 +118,13 @@
 }
 
 QString yearMarkName(YearMark mark) {
-    switch (mark) {
-    case YearMark::Sent:
-        return QCoreApplication::translate("nvl::YearMarks", "送った");
-    case YearMark::Received:
-        return QCoreApplication::translate("nvl::YearMarks", "受け取った");
-    case YearMark::Mourning:
-        break;
-    }
-    return QCoreApplication::translate("nvl::YearMarks", "喪中");
+    return QCoreApplication::translate("nvl::YearMarks", yearMarkSourceName(mark));
 }
 
 // Built from fixed UTF-8 text, not passed through translate, so the column names stay the same
 // whatever translator is installed.
 QString yearMarkColumnName(YearMark mark, int year) {
-    const char *const word = mark == YearMark::Sent       ? "送付"
-                             : mark == YearMark::Received ? "受取"
-                                                          : "喪中";
-    return QString::fromUtf8(word) + QString::number(year);
+    return QString::fromUtf8(yearMarkColumnWord(mark)) + QString::number(year);
 }
 
 // Example: year 2026 with marks 3 gives "2026年 送った・受け取った".
